The helper threads in the block compressor build a complete zlib stream for every block they compress and tear it down right after, although a thread usually goes on to another block with the same settings. On a long input, or with small blocks, this repeats a sizeable allocation for no benefit. Reduce that per-block setup cost on the helper threads. Compressed bytes and failure messages must stay the same.

Today compressBlock calls deflateInit2 on a local z_stream, and its End guard calls deflateEnd when the function returns. With window bits -15 and memory level 8, zlib's documented formula puts that state at about 256 KiB, so every block pays for allocating it, touching it for the first time and freeing it. The loop in work() makes this wasteful, because one thread takes block after block through takeOne and needs an identically configured stream each time. The cost per block is fixed, so it weighs more as blocks get smaller.

zlib already has the right operation. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that the internal state is not freed and reallocated. I therefore put the z_stream in a small Compressor that calls deflateInit2 on first use and deflateReset afterwards, and each worker keeps one as a local in work(). A thread_local would also avoid the repeated setup, but on a calling thread it would hold the memory long after the encoder is gone. A pool inside State would need bookkeeping under the mutex, whereas a local in work() has exactly one user and needs no locking.

Suppose a worker takes five blocks before it stops. Under the present lines that means five deflateInit2 calls and five deflateEnd calls. Under the new lines it means one deflateInit2, four deflateReset calls and one deflateEnd when work() returns. A worker that takes only a single block gains nothing, but it loses nothing either. The price is that an idle worker holds its state until it stops, instead of only while it compresses.

Failures need some care. The setup still happens inside compressBlock, so an exception from it lands in the try block of takeOne and becomes job->error with the same "compression failed" text. The started flag is set only after success, so a failed deflateInit2 is tried again for the next block and deflateEnd does not run on a stream that was never set up. A block that fails halfway leaves no trace, because deflateReset is valid in any stream state. The reset keeps the level from the first block, which is safe because an encoder takes its level once, at construction. zlib's state points back at its z_stream, so Compressor must not be copied. I declare it before the lock in work(), so that it is destroyed after the mutex is released. compressLast and runHere run on the calling thread and use a Compressor for a single block, which costs them what it does now.

The property to pin down is that a reused stream leaks nothing from one block into the next. A test should compress a varied input of many small blocks, once with one block in flight and once with several, and expect identical bytes that inflate back to the input. The first case pushes the blocks through one reused stream, while the second spreads them over several.

@@ -31,17 +31,35 @@
 // before, so cutting the input costs almost nothing in size.
 constexpr std::size_t window = 32 * 1024;
 
+// A zlib stream set up for its first block and reset for each later one, so
+// that its state (about 256 KiB) is allocated once. All its blocks have the
+// same level.
+struct Compressor {
+    z_stream z{};
+    bool started = false;
+
+    Compressor() = default;
+    ~Compressor() {
+        if (started) deflateEnd(&z);
+    }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Ready for a new block, also after one that failed.
+    void begin(int level) {
+        const int status =
+            started ? deflateReset(&z) : deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw SheetError::ioFailure("compression failed");
+        started = true;
+    }
+};
+
 // One block as raw deflate: ended by a sync flush (an empty stored block,
 // no final bit) so that the next block's bytes follow on, or by the final
 // block when it is the last.
-Bytes compressBlock(const DeflateBlock& block) {
-    z_stream z{};
-    if (deflateInit2(&z, block.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw SheetError::ioFailure("compression failed");
-    struct End {
-        z_stream* z;
-        ~End() { deflateEnd(z); }
-    } end{&z};
+Bytes compressBlock(const DeflateBlock& block, Compressor& compressor) {
+    compressor.begin(block.level);
+    z_stream& z = compressor.z;
     if (!block.dictionary.empty() &&
         deflateSetDictionary(&z, block.dictionary.data(), static_cast<uInt>(block.dictionary.size())) != Z_OK)
         throw SheetError::ioFailure("compression failed");
@@ -105,22 +123,23 @@
     }
 
     void work() {
+        Compressor compressor;  // this thread's own, kept from block to block
         std::unique_lock lock(mutex);
         for (;;) {
             queued.wait(lock, [&] { return stopping || !waiting.empty(); });
             if (stopping) return;
-            takeOne(lock);
+            takeOne(lock, compressor);
             finished.notify_all();
         }
     }
 
     // Compresses the oldest waiting block, unlocked meanwhile.
-    void takeOne(std::unique_lock<std::mutex>& lock) {
+    void takeOne(std::unique_lock<std::mutex>& lock, Compressor& compressor) {
         const std::shared_ptr<Job> job = waiting.front();
         waiting.pop_front();
         lock.unlock();
         try {
-            job->output = compressBlock(job->block);
+            job->output = compressBlock(job->block, compressor);
         } catch (...) {
             job->error = std::current_exception();
         }
@@ -185,12 +204,14 @@
         last.dictionary = std::move(dictionary);
         last.last = true;
         last.level = level;
-        return compressBlock(last);
+        Compressor compressor;
+        return compressBlock(last, compressor);
     }
 
     void runHere() {
+        Compressor compressor;
         std::unique_lock lock(mutex);
-        takeOne(lock);
+        takeOne(lock, compressor);
     }
 };
 
